When a corpus comparison disagrees with the counts taken from the XML, the failure shows two numbers and the list's name. Whoever investigates must diff large repository files by hand to find the item involved. A failure should name the items that the XML count found added, deleted or changed, and for a changed item show where the two sides first differ. Long lists may be shortened.

The XML count is also unchecked without the corpus. Please cover it with small self-contained cases: moved, changed and nested items, the ignored XML, layout, and a repository file missing on one side. The existing count checks must stay as strict.

The corpus tests rest on an independent count: the items of two repository files are paired by id, and the number of added, deleted and changed items must equal what the comparison marks. `expectCountsFromXml` does that with three `EXPECT_EQ` calls on integers. If one of them fails, the output holds two numbers under the trace of `aRepository.section`. It does not say which item the count had in mind.

The cause is in `XmlChanges`. Its `added` and `deleted` are plain integers, computed at the end of `changesBetween` as `int(n) - common[0][0]` and `int(m) - common[0][0]`. The ids are known while the loop walks both lists, but an unpaired item only advances `i` or `j`, so its identity is lost. The changed items do keep their ids in a set, yet the check uses only the size of that set.

The second need concerns the count itself. It is code with real decisions in it: a moved item counts as one deletion and one addition, nested items are taken out of their parent, and some XML is ignored. If it is wrong in the same way as the comparison, or wrong on a machine without the corpus, nothing tells us. It deserves cases whose answer a person can verify by reading them.

I make `added` and `deleted` lists of ids, filled where the walk passes an unpaired item. The walk already follows the table of common runs: it pairs equal ids and otherwise steps towards the larger remaining run. The number of pairs it makes is therefore `common[0][0]`, and the unpaired items on each side number exactly what the two subtractions give today. The compared values do not move.

The loop stops as soon as one side is used up, so whatever is left on the other side has to be collected afterwards. Two short loops do this. Without them the lists would be too short whenever items stand at the end of one file only, and the checks would fail for a reason of my own making. The case of the file missing on one side depends entirely on this part.

For changed items I replace the set with a map from the id to a short text showing where the XML parts. A map keeps one entry per id, just as the set does, so its size is the same even if two changed items happen to share an id. A list of changed items would be simpler, but it could count such a pair twice and so alter what the corpus tests expect. I keep that rule as it is.

The difference text starts a little before the first differing character and shows a limited stretch of each side. Printing both items whole is the obvious alternative, but a model or a menu can be long, and the reader would be back to searching. The start position is never beyond the first difference, and that lies within both strings or at the end of one, so `substr` stays in range even if one text is a prefix of the other.

The lists are shortened to twenty entries followed by the number left out. A wrong pairing can mark a whole repository, and hundreds of ids would bury the other two messages. An empty list reads as "none", which distinguishes "the XML has no such item" from a message that was forgotten. The check itself still uses the full size, so the shortening affects only the text.

Take models 1, 2, 3 on the left and 2, 3, 1 on the right. The common run is 2, 3, so today `deleted` is 1 and `added` is 1, and a comparison that marks no addition fails with 0 against 1 and no further hint. With the lists, the walk records id 1 as deleted, pairs 2 and 3, and then collects id 1 on the right as added. The numbers are the same, but the failure also says that the added item is 1.

Now take one model whose name goes from "old" to "new". Today the set holds id 1 and the check sees a size of 1. The map also holds one entry, and its text contains `val="old"` for the left and `val="new"` for the right. That is usually enough to decide whether the comparison overlooked a field or the XML holds something that belongs among the ignored rows.

The new cases write small files and read them through `itemsOf`, rather than building `Items` by hand, so that the XPath expressions, the trimming of nested items and the ignored XML are exercised too. The elements around the items come from the repository's own `xpath`, without its last step. For the menus I use the first alternative of the expression, which names the menu element. This does not suit the project properties, whose parent step is a wildcard, so I write no case for them.

For the ignored XML I want one case per row of `kIgnored`, in the table's order. The test compares the two lengths first, so a row added later without a case is noticed, and it uses the row's `why` as the trace. There is also a counter-check: a model property with a value, and a `PositionIndex` in a help screen, must still count as changed. Otherwise a rule that removed too much would pass unnoticed.

The nested case uses a menu with an entry inside an entry. Changing the text of the inner entry must mark that entry and neither the outer one nor the menu. Adding an entry must likewise leave its parents unchanged. A further case compares the same item with and without indentation, since items are written without layout before they are compared.

These cases need neither the corpus nor the compare program's store, so they get a small fixture with a temporary folder and no state reset. The corpus fixture would reset stores that the count never touches. The new expectations concern only code in this test file, so they say nothing new about the program's behaviour. Of the includes, `<set>` goes because the set was its one use, and `<algorithm>` and `<string>` come in for what the helpers call.

@@ -3,7 +3,8 @@
 // branch. Each repository's added, deleted and changed items are counted here straight from
 // the XML by item id and must equal what the comparison marks; the few items whose XML differs
 // only where the comparison does not look are listed with the reason. A side compared with
-// itself marks nothing, and swapping the sides swaps the added and the deleted items.
+// itself marks nothing, and swapping the sides swaps the added and the deleted items. The
+// count from the XML has tests of its own on small files written here, without the corpus.
 
 #include "compare/source_kind.h"
 #include "compare_app/compare/change_counts.h"
@@ -25,10 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <pugixml.hpp>
-#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -127,9 +129,21 @@
 
 struct XmlChanges
 {
-    int added = 0, deleted = 0;
-    std::set<QString> changed;
-};
+    QStringList added, deleted; // the items' ids
+    std::map<QString, std::string> changed; // by id: where the XML of the two sides parts
+};
+
+// Both texts from a little before their first difference, cut to a length a person reads.
+std::string firstDifference(const std::string &aLeft, const std::string &aRight)
+{
+    constexpr std::size_t before = 30;
+    constexpr std::size_t shown = 90;
+    const auto parting
+        = std::mismatch(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end()).first;
+    const std::size_t at = std::size_t(parting - aLeft.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return "left [" + aLeft.substr(from, shown) + "] right [" + aRight.substr(from, shown) + "]";
+}
 
 // The items of both files paired by id in file order, as the longest common run of ids pairs
 // them: an item that moved among the others is deleted at its old place and added at its new
@@ -150,17 +164,21 @@
     while (i < n && j < m) {
         if (aLeft[i].first == aRight[j].first) {
             if (aLeft[i].second != aRight[j].second)
-                changes.changed.insert(aLeft[i].first);
+                changes.changed.emplace(aLeft[i].first,
+                                        firstDifference(aLeft[i].second, aRight[j].second));
             ++i;
             ++j;
         } else if (common[i + 1][j] >= common[i][j + 1]) {
-            ++i;
+            changes.deleted.append(aLeft[i++].first);
         } else {
-            ++j;
-        }
-    }
-    changes.deleted = int(n) - common[0][0];
-    changes.added = int(m) - common[0][0];
+            changes.added.append(aRight[j++].first);
+        }
+    }
+    // What is left of the longer side has no partner.
+    for (; i < n; ++i)
+        changes.deleted.append(aLeft[i].first);
+    for (; j < m; ++j)
+        changes.added.append(aRight[j].first);
     return changes;
 }
 
@@ -173,7 +191,30 @@
     return QString();
 }
 
-// The marks the comparison set for one list equal the changes counted from the two files.
+// The texts in one, the first of them only when there are many; "none" for an empty list.
+constexpr int kMostListed = 20;
+
+std::string listed(const QStringList &aTexts, const char *aSeparator = ", ")
+{
+    if (aTexts.isEmpty())
+        return "none";
+    std::string text = aTexts.mid(0, kMostListed).join(QLatin1String(aSeparator)).toStdString();
+    if (aTexts.size() > kMostListed)
+        text += " and " + std::to_string(aTexts.size() - kMostListed) + " more";
+    return text;
+}
+
+// Each changed item's id with the place where its XML parts.
+QStringList differencesOf(const XmlChanges &aChanges)
+{
+    QStringList lines;
+    for (const auto &[id, difference] : aChanges.changed)
+        lines.append(id + QStringLiteral(": ") + QString::fromStdString(difference));
+    return lines;
+}
+
+// The marks the comparison set for one list equal the changes counted from the two files; a
+// failure names the items that the files tell.
 void expectCountsFromXml(const CountsBySection &aCounts, const RepositoryItems &aRepository,
                          const QString &aLeftFile, const QString &aRightFile)
 {
@@ -181,9 +222,66 @@
     const XmlChanges xml
         = changesBetween(itemsOf(aLeftFile, aRepository), itemsOf(aRightFile, aRepository));
     const SectionCounts &counts = aCounts.at(QLatin1String(aRepository.section));
-    EXPECT_EQ(counts.added, xml.added);
-    EXPECT_EQ(counts.deleted, xml.deleted);
-    EXPECT_EQ(counts.changed, int(xml.changed.size()));
+    EXPECT_EQ(counts.added, int(xml.added.size())) << "added in the XML: " << listed(xml.added);
+    EXPECT_EQ(counts.deleted, int(xml.deleted.size()))
+        << "deleted in the XML: " << listed(xml.deleted);
+    EXPECT_EQ(counts.changed, int(xml.changed.size()))
+        << "changed in the XML:\n" << listed(differencesOf(xml), "\n");
+}
+
+// ---- the count's own tests ---------------------------------------------------------------------
+
+// Counts the changes between two small repository files written for the test.
+class RepositoryXmlCountTest : public ::testing::Test
+{
+protected:
+    static const RepositoryItems &repositoryOf(const char *aSection)
+    {
+        return *std::find_if(std::begin(kRepositories), std::end(kRepositories),
+                             [aSection](const RepositoryItems &aRow) {
+                                 return qstrcmp(aRow.section, aSection) == 0;
+                             });
+    }
+
+    // Writes the items into the elements that the repository's first path names around them.
+    QString written(const RepositoryItems &aRepository, const QString &aName, const char *aItems)
+    {
+        QStringList parents = QString::fromLatin1(aRepository.xpath)
+                                  .section(QLatin1Char('|'), 0, 0)
+                                  .trimmed()
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        parents.removeLast();
+        std::string text = aItems;
+        while (!parents.isEmpty()) {
+            const std::string parent = parents.takeLast().toStdString();
+            text = "<" + parent + ">" + text + "</" + parent + ">";
+        }
+        QFile file(scratch.filePath(aName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write(text.c_str()), 0);
+        return file.fileName();
+    }
+
+    XmlChanges changes(const char *aSection, const char *aLeft, const char *aRight)
+    {
+        const RepositoryItems &repository = repositoryOf(aSection);
+        const QString left = written(repository, QStringLiteral("left.xml"), aLeft);
+        const QString right = written(repository, QStringLiteral("right.xml"), aRight);
+        return changesBetween(itemsOf(left, repository), itemsOf(right, repository));
+    }
+
+    QTemporaryDir scratch;
+};
+
+void expectItems(const XmlChanges &aChanges, const char *aAdded, const char *aDeleted,
+                 const char *aChanged)
+{
+    QStringList changed;
+    for (const auto &[id, difference] : aChanges.changed)
+        changed.append(id);
+    EXPECT_EQ(listed(aChanges.added), aAdded);
+    EXPECT_EQ(listed(aChanges.deleted), aDeleted);
+    EXPECT_EQ(listed(changed), aChanged);
 }
 
 // ---- loading -----------------------------------------------------------------------------------
@@ -288,6 +386,92 @@
 }
 
 } // namespace
+
+TEST_F(RepositoryXmlCountTest, MovedItemIsDeletedAndAdded)
+{
+    expectItems(changes("Models", R"(<Object id="1"/><Object id="2"/><Object id="3"/>)",
+                        R"(<Object id="2"/><Object id="3"/><Object id="1"/>)"),
+                "1", "1", "none");
+}
+
+TEST_F(RepositoryXmlCountTest, ChangedItemTellsWhereItsXmlParts)
+{
+    const XmlChanges found = changes("Models", R"(<Object id="1"><Name val="old"/></Object>)",
+                                     R"(<Object id="1"><Name val="new"/></Object>)");
+    expectItems(found, "none", "none", "1");
+    const std::string text = listed(differencesOf(found));
+    EXPECT_NE(text.find(R"(val="old")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(val="new")"), std::string::npos) << text;
+}
+
+TEST_F(RepositoryXmlCountTest, LayoutIsNoChange)
+{
+    expectItems(changes("Models", R"(<Object id="1"><Name val="a"/></Object>)",
+                        "\n  <Object id=\"1\">\n    <Name val=\"a\"/>\n  </Object>\n"),
+                "none", "none", "none");
+}
+
+TEST_F(RepositoryXmlCountTest, FileOfOneSideOnlyCountsWithAllItsItems)
+{
+    const RepositoryItems &models = repositoryOf("Models");
+    const Items items = itemsOf(written(models, QStringLiteral("one.xml"),
+                                        R"(<Object id="1"/><Object id="2"/>)"),
+                                models);
+    const Items none = itemsOf(QString(), models);
+    expectItems(changesBetween(none, items), "1, 2", "none", "none");
+    expectItems(changesBetween(items, none), "none", "1, 2", "none");
+}
+
+TEST_F(RepositoryXmlCountTest, NestedMenuEntryCountsWithoutItsParents)
+{
+    const char *const left = R"(<Menu><ToolNumber val="1"/><MenuEntry id="5"><MenuEntry id="6">)"
+                             R"(<Text val="a"/></MenuEntry></MenuEntry></Menu>)";
+    const char *const renamed
+        = R"(<Menu><ToolNumber val="1"/><MenuEntry id="5"><MenuEntry id="6">)"
+          R"(<Text val="b"/></MenuEntry></MenuEntry></Menu>)";
+    const char *const extended
+        = R"(<Menu><ToolNumber val="1"/><MenuEntry id="5"><MenuEntry id="6">)"
+          R"(<Text val="a"/></MenuEntry><MenuEntry id="7"/></MenuEntry></Menu>)";
+    expectItems(changes("Menus", left, renamed), "none", "none", "6");
+    expectItems(changes("Menus", left, extended), "7", "none", "none");
+}
+
+// One pair of items per row of the ignored XML, in the order of the rows.
+TEST_F(RepositoryXmlCountTest, IgnoredXmlIsNoChangeAndItsNeighboursAre)
+{
+    const char *const pairs[][2] = {
+        { R"(<DataObject id="1"><PositionIndex val="1"/></DataObject>)",
+          R"(<DataObject id="1"><PositionIndex val="2"/></DataObject>)" },
+        { R"(<Object id="1" ToBeMigratedFrom1x="Y"/>)", R"(<Object id="1"/>)" },
+        { R"(<Menu><ToolNumber val="1"/><LastIsn val="4"/></Menu>)",
+          R"(<Menu><ToolNumber val="1"/><LastIsn val="9"/></Menu>)" },
+        { R"(<Object id="1"><PropertyList><Color id="3"/></PropertyList></Object>)",
+          R"(<Object id="1"><PropertyList/></Object>)" },
+    };
+    ASSERT_EQ(std::size(pairs), std::size(kIgnored));
+    for (std::size_t row = 0; row < std::size(pairs); ++row) {
+        SCOPED_TRACE(kIgnored[row].why);
+        expectItems(changes(kIgnored[row].section, pairs[row][0], pairs[row][1]), "none", "none",
+                    "none");
+    }
+    // A property with a value counts, and so does an element ignored in another list only.
+    expectItems(
+        changes("Models",
+                R"(<Object id="1"><PropertyList><Color val="3"/></PropertyList></Object>)",
+                R"(<Object id="1"><PropertyList/></Object>)"),
+        "none", "none", "1");
+    expectItems(changes("Helps", R"(<Help id="1"><PositionIndex val="1"/></Help>)",
+                        R"(<Help id="1"><PositionIndex val="2"/></Help>)"),
+                "none", "none", "1");
+}
+
+TEST_F(RepositoryXmlCountTest, LongListIsCutWithTheNumberLeftOut)
+{
+    QStringList ids;
+    for (int id = 1; id <= kMostListed + 5; ++id)
+        ids.append(QString::number(id));
+    EXPECT_EQ(listed(ids), listed(ids.mid(0, kMostListed)) + " and 5 more");
+}
 
 TEST_F(CompareProgramCorpusTest, EveryComparePairCountsWhatItsXmlChanged)
 {
